The worker pool's tests leave several of its documented promises unchecked. The test named for workers keeping their own state never looks at the count each worker reports, and the one for lost results covers a pool that ends early but not a taker that skips a result. Please also cover results holding arbitrary bytes, a pool whose workers all die, workers ignoring stop signals, no more workers than jobs, the window on running ahead, and workers cleaning up after the taker is killed outright. A regression in any of these would lose results or leave files behind.

The pool's header promises more than these tests hold it to. The clearest gap is in ResultsComeInJobOrderAndWorkersKeepTheirOwnState. `Square` returns the square, then " after " and the number of jobs its worker ran before, but the loop compares just the part up to the first space. The only check on state is that `jobsRunHere` is still 0 in the taker.

Take job 3. Its result may be "9 after 0" or "9 after 3", and the present comparison sees "9" in both cases. A pool whose workers somehow shared one counter would pass. I want the count read as well, without fixing which worker gets which job, because that depends on timing.

So I collect, for each count, how many results carried it. If the workers count separately, each gives an unbroken run from 0, so the number of results carrying a count can never grow as the count does. The number carrying 0 is the number of workers that ran a job, which is at most 4 here. If one counter were shared, the 40 results would carry 0 to 39 once each, and the first tally would be 1. Requiring more than 1 catches that. I do not require exactly 4, since that would pin the scheduling more tightly than the test's purpose needs.

The header calls a result bytes, yet the long results in the crash test are runs of 'x' compared by size. A helper that fills a string of 70000 bytes and more with byte values in rotation gives zero bytes, line ends and high values, with a different first byte for each job. Job 1 starts with byte 1 and job 2 with byte 2, so swapped or truncated results do not compare equal. I compare inside EXPECT_TRUE so that a failure does not print two strings of that length.

The present crash test kills one worker of three, so there is always another one to take over. When every job calls `_exit(3)`, the pool runs out of workers while jobs remain. The documented answer is a missing result for each of the ten jobs. The other thing this pins down is that `TakeResult` returns at all rather than waiting for a worker that no longer exists. I leave `Running()` out of this test, because the header does not say what it tells once the workers have died.

Workers are documented to ignore the stop signals, which matters because a terminal sends an interrupt to the whole process group. The simplest honest check is a job that raises SIGINT, SIGTERM and SIGHUP in its own process and then returns its index. If one of them had its default action, the worker would die and the result would be missing.

Two further promises concern how much is started. For the window, I let each job leave a file and give the pool no end function, so the files stay after the pool is gone. By then every job that was begun has finished, so there is no need to sleep or guess. With three results taken and a window of 6, jobs 0 to 2 must have run, job 8 may have run, and job 9 must not have. I do not demand that jobs 3 to 8 ran, since that is a matter of timing.

For the number of workers, asking for eight with two jobs should start two. Nothing in the interface reports the count, but each worker's end can write its pid to a file, and the pool waits for those ends before it is gone. Counting the pids then gives the number directly. ThePoolsEndDoesNotWaitForAWorkersExitAfterItsEnd already reads pids from a file with its own loop, so I move that reading into one helper and use it in all these places.

The lost-result test has the two-worker arrangement I need: one worker gives the result of job 1 and then dies in job 3, while job 0 waits for that death. It then lets the pool end. The header names a second route to `ResultLost`, a taker that skips the result. Copying the whole body for one extra call would be clumsy, so it becomes a function with a flag, and the existing test name stays with the flag false.

With the flag true, the taker asks for job 2 after job 0 and passes over job 1. Job 2 comes from the surviving worker and must still arrive, as the name of its file. After the pool is gone, the lost list must hold job1 alone and the folder must hold just dying.pid, exactly as in the first route. The comments saying that the result is handed over at the pool's end, and that job 0 is the only one taken, would become false for this route, so both need new wording.

The last gap is a taker that is killed outright. The header says a worker runs its end when the taker ends the pool, stops, or dies. `StoppedTaker` always sends SIGTERM and expects exit code 1, which is the route through the signal handler. SIGKILL runs no handler, so the workers have only the closing of their channels to go by.

I give `StoppedTaker` a signal parameter that defaults to SIGTERM, so the existing calls keep their meaning. For SIGKILL the child cannot exit with code 1, so there the helper checks that it ended by that signal. For any other signal the two exit checks stay as they are. A separate helper would repeat the pipe, the fork and the reading of the line for the sake of one different signal.

After SIGKILL nobody waits for the workers, so checking the folder at once would be a race. Polling until the folder is empty is no better, because it could be empty for a moment before a worker finishes its job and writes a file. Instead, each worker's end first removes its files and then adds its pid to the ends file. The test looks until three pids are there, up to 20000 times with a millisecond between, which is the limit the neighbouring waits use. Only then does it expect ends.pid to be the one name left.

These checks rest on documented behaviour, so I expect them to pass with the pool as it is, though that still has to be confirmed by running them. The one I would watch is the skipped result: the death of the worker is probably noticed while the taker waits for job 0, but the header's promise does not depend on that order. The opening comment of the tests should also mention the bytes, the window and the workers' ends, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// Jobs run in worker processes: results in job order, each worker with its own state, a
-// crashed job reported as missing, jobs held back by the start limit, and no worker keeping
-// the program's folder lock.
+// Jobs run in worker processes: results in job order and byte for byte, each worker with its
+// own state, a crashed job reported as missing, jobs held back by the start limit and the
+// window, the workers' ends run however the taker goes, and no worker keeping the program's
+// folder lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,13 +42,22 @@
   jobsRunHere = 0;
   WorkerProcesses workers(4, 40, 6, Square);
   ASSERT_TRUE(workers.Running());
+  std::vector<int> jobsAfter(40, 0);  // [n]: the jobs whose worker had run n jobs before
   for (std::size_t i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     const std::optional<std::string> result = workers.TakeResult(i);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->substr(0, result->find(' ')), std::to_string(i * i));
+    const std::size_t before = std::stoul(result->substr(result->rfind(' ') + 1));
+    ASSERT_LT(before, jobsAfter.size());
+    ++jobsAfter[before];
   }
   EXPECT_EQ(jobsRunHere, 0);
+  // Each worker counts its own jobs from zero without a gap: several first jobs, one for
+  // each worker at most, and never more jobs with a higher count than with a lower one.
+  EXPECT_GT(jobsAfter[0], 1);
+  EXPECT_LE(jobsAfter[0], 4);
+  EXPECT_TRUE(std::is_sorted(jobsAfter.rbegin(), jobsAfter.rend()));
 }
 
 TEST(WorkerProcessesTest, AWorkerThatDiesInAJobGivesNoResultAndTheOthersStillDo) {
@@ -67,6 +77,44 @@
   }
 }
 
+// A long result that holds every byte value, beginning with another one for each job.
+std::string EveryByteValue(std::size_t index) {
+  std::string bytes(70000 + index, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((index + i) % 256);
+  return bytes;
+}
+
+TEST(WorkerProcessesTest, ResultsComeByteForByte) {
+  WorkerProcesses workers(3, 8, 6, EveryByteValue);
+  ASSERT_TRUE(workers.Running());
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Compared here, so that a failure does not print both texts.
+    EXPECT_TRUE(workers.TakeResult(i) == EveryByteValue(i));
+  }
+}
+
+// No worker is left to take over the jobs: their results are missing, and the taker does
+// not wait for them.
+TEST(WorkerProcessesTest, WhenEveryWorkerDiesEveryResultIsMissing) {
+  WorkerProcesses workers(3, 10, 4, [](std::size_t) -> std::string { _exit(3); });
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(workers.TakeResult(i).has_value());
+  }
+}
+
+// A terminal sends its interrupt to the workers too: they go on with their jobs, as it is
+// the taker that tells them to end.
+TEST(WorkerProcessesTest, AWorkerIgnoresTheStopSignals) {
+  WorkerProcesses workers(2, 4, 4, [](std::size_t index) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) raise(number);
+    return std::to_string(index);
+  });
+  ASSERT_TRUE(workers.Running());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(workers.TakeResult(i), std::to_string(i));
+}
+
 TEST(WorkerProcessesTest, JobsFromTheStartLimitOnAreLeftToTheTaker) {
   WorkerProcesses workers(
       2, 6, 6, [](std::size_t index) { return std::to_string(index); }, {}, {}, {}, 3);
@@ -133,6 +181,57 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(workers.TakeResult(i), std::to_string(i));
   }
   EXPECT_EQ(test::DirectoryNames(folder.Path()), std::vector<std::string>{});
+}
+
+// The pids a file holds, one on each line; none when there is no file.
+std::vector<int> PidsIn(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<int> pids;
+  for (int pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// A worker's end that removes the files its jobs left and then adds its pid to endsFile.
+WorkerProcesses::WorkerEnd TellingItsEnd(const std::string& endsFile) {
+  return [endsFile] {
+    RemoveFilesLeftHere();
+    std::ofstream(endsFile, std::ios::app) << getpid() << "\n";
+  };
+}
+
+TEST(WorkerProcessesTest, NoMoreWorkersThanJobsAreStarted) {
+  const test::TempDirectory folder;
+  const std::string endsFile = folder.File("ends.pid");
+  {
+    WorkerProcesses workers(8, 2, 8, LeavingAFile(folder), TellingItsEnd(endsFile));
+    ASSERT_TRUE(workers.Running());
+    EXPECT_EQ(workers.TakeResult(0), "0");
+    EXPECT_EQ(workers.TakeResult(1), "1");
+  }
+  EXPECT_EQ(PidsIn(endsFile).size(), 2u);
+}
+
+// The workers run ahead of the taker by the window at most. They remove nothing as they
+// end here, so once the pool is gone each job that ran has left its file.
+TEST(WorkerProcessesTest, NoJobBeyondTheWindowIsRun) {
+  constexpr std::size_t jobCount = 100;
+  constexpr std::size_t window = 6;
+  constexpr std::size_t taken = 3;
+  const test::TempDirectory folder;
+  {
+    WorkerProcesses workers(3, jobCount, window, LeavingAFile(folder));
+    ASSERT_TRUE(workers.Running());
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(workers.TakeResult(i), std::to_string(i));
+  }
+  for (std::size_t i = 0; i < jobCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool ran = folder.Exists("job" + std::to_string(i));
+    if (i < taken) {
+      EXPECT_TRUE(ran);
+    } else if (i >= taken + window) {
+      EXPECT_FALSE(ran);
+    }
+  }
 }
 
 // True once the process has ended: it waits to be reaped, or is.
@@ -177,9 +276,7 @@
     ASSERT_TRUE(workers.Running());
     for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(workers.TakeResult(i));
   }
-  std::ifstream in(pidFile);
-  std::vector<int> holders;
-  for (int pid = 0; in >> pid;) holders.push_back(pid);
+  const std::vector<int> holders = PidsIn(pidFile);
   EXPECT_EQ(holders.size(), 3u);
   for (const int pid : holders) {
     EXPECT_FALSE(ProcessHasEnded(pid)) << "the pool waited for a worker's exit";
@@ -188,9 +285,10 @@
 }
 
 // A worker that dies inside a job runs no end: a result it gave before, which the taker
-// never takes, still leaves a file. The taker's ResultLost gets that result at the pool's
-// end and removes the file; the results of the worker that ended normally are its own.
-TEST(WorkerProcessesTest, AResultOfADeadWorkerNeverTakenGoesToResultLost) {
+// never takes, still leaves a file. The taker's ResultLost gets that result, whether the
+// pool ends first or the taker goes on to a later one (skipped), and removes the file; the
+// results of the worker that ended normally are its own.
+void ExpectTheLostResult(bool skipped) {
   const test::TempDirectory folder;
   const std::string pidFile = folder.File("dying.pid");
   std::vector<std::string> lost;
@@ -206,7 +304,7 @@
             _exit(3);  // as a worker that crashes inside a job
           }
           if (index == 0) {
-            // The taker takes this one only: it waits until the other worker is dead.
+            // The taker takes this one first: it waits until the other worker is dead.
             for (int i = 0; i < 20000 && !HasEnded(pidFile); ++i) usleep(1000);
             return "0";
           }
@@ -222,9 +320,21 @@
     ASSERT_TRUE(workers.Running());
     EXPECT_EQ(workers.TakeResult(0), "0");
     ASSERT_TRUE(HasEnded(pidFile));
+    if (skipped) {
+      // Past job 1, to the job of the worker that is still alive.
+      EXPECT_EQ(workers.TakeResult(2), folder.File("job2"));
+    }
   }
   EXPECT_EQ(lost, std::vector<std::string>{folder.File("job1")});
   EXPECT_EQ(test::DirectoryNames(folder.Path()), std::vector<std::string>{"dying.pid"});
+}
+
+TEST(WorkerProcessesTest, AResultOfADeadWorkerNeverTakenGoesToResultLost) {
+  ExpectTheLostResult(false);
+}
+
+TEST(WorkerProcessesTest, AResultOfADeadWorkerTheTakerSkipsGoesToResultLost) {
+  ExpectTheLostResult(true);
 }
 
 // A job killed in its middle, with the temporary file of a replacement begun in the folder
@@ -294,8 +404,10 @@
 
 // Runs taker in a child process of the test with the stop-signal handlers installed (its
 // standard output, where the handler writes "ExitCode 1", quiet). Once taker has told its
-// line the child gets a stop signal and must end with exit code 1. Returns the line.
-std::string StoppedTaker(const std::function<void(const TellAndWait&)>& taker) {
+// line the child gets the signal: a stop signal must end it with exit code 1, SIGKILL ends
+// it at once, with no handler run. Returns the line.
+std::string StoppedTaker(const std::function<void(const TellAndWait&)>& taker,
+                         int number = SIGTERM) {
   int ready[2];
   if (pipe(ready) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -322,11 +434,16 @@
   char told[32] = {};
   EXPECT_GT(read(ready[0], told, sizeof told - 1), 0);
   close(ready[0]);
-  kill(child, SIGTERM);
+  kill(child, number);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  if (number == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
   return std::string(told, std::strcspn(told, "\n"));
 }
 
@@ -362,6 +479,24 @@
   }
 }
 
+// A taker that is killed runs no handler and waits for nobody: its workers find their
+// channels closed, and each still runs its end, so their files go all the same.
+TEST(WorkerProcessesTest, EveryWorkerRunsItsEndWhenTheTakerIsKilled) {
+  const test::TempDirectory folder;
+  const std::string endsFile = folder.File("ends.pid");
+  const std::string started = StoppedTaker(
+      [&](const TellAndWait& tell) {
+        WorkerProcesses workers(3, 100, 6, LeavingAFile(folder), TellingItsEnd(endsFile));
+        tell(workers.Running() && workers.TakeResult(0).has_value() ? "1" : "0");
+      },
+      SIGKILL);
+  EXPECT_EQ(started, "1");
+  // The workers outlive the taker for a moment: each tells its end once its files are gone.
+  for (int i = 0; i < 20000 && PidsIn(endsFile).size() < 3; ++i) usleep(1000);
+  EXPECT_EQ(PidsIn(endsFile).size(), 3u);
+  EXPECT_EQ(test::DirectoryNames(folder.Path()), std::vector<std::string>{"ends.pid"});
+}
+
 // A stop signal to the taker waits for its workers to end (they ignore the signal), so when
 // the taker is gone their files are gone too.
 TEST(WorkerProcessesTest, AStopSignalToTheTakerWaitsForEveryWorkersEnd) {
